The tests for loading attempt records cover only loads that name the expected rows and columns. Nothing here exercises loadRestoredDraft, which brings a draft back into a running attempt and has stricter rules: the question digits must be those of the attempt, and an answer must be empty or a single digit. Please cover a matching draft that loads. Also cover drafts refused for different questions, including just the last digit, for missing rows, and for a two-digit or non-digit answer. A refusal must leave the record byte for byte unchanged, because it holds the competitor's answers.

The fixture is built to show that a load is all or nothing: it keeps the serialized record in m_before and compares every refused load against those bytes. The header comment describes each test as calling loadFromFile with the expected rows and columns. AttemptRecordDocument also declares loadRestoredDraft, which takes a path and a CellTextSource holding the questions. Its contract adds two conditions: the question digits must equal the given ones, and every answer must be empty or one digit. If either fails, nothing may be loaded. That is the path where a mistake costs the most, because the record being replaced belongs to an attempt under way.

The obstacle to testing it is savedDraft. It accepts rows and columns, but it always fills the questions from syntheticDigits with seed 2, while the fixture uses seed 1. That suits loadFromFile, where different questions make a successful load visible. For a restored draft it can only produce a file that should be refused. I need a draft with the fixture's own questions and different answers, so the seed has to become a choice of the caller.

I add the seed as a third parameter of savedDraft with the default 2. A call without arguments still builds from syntheticDigits(120, 2) in rows of 30, so the existing tests get the same bytes as before. With savedDraft(4, 30, 1) the questions become syntheticDigits(120, 1), while the answers stay "8" in cell (1,2) and "3" in cell (4,30), and the used time stays 600. The alternative is a second helper that builds such a draft, but it would repeat the clock values and answers that the comments already explain.

The questions to compare against come from a separate AttemptRecordDocument built from the seed 1 digits. I could pass m_record.questions() instead, but that object reads its document live, so the expected questions would belong to the very record being replaced. A separate document keeps the expectation independent of the load. Its locale does not matter, since only its question digits are read.

For the matching draft, the test expects no error and a serialization equal to the draft's bytes. It also reads cevap(4, 30), which must be "3". The byte comparison matters here because the questions are the same before and after: checking a question digit would pass even if the load did nothing. The fixture's record has a used time of 100.25 and other answers, so its bytes cannot equal the draft's.

The refused drafts each isolate one reason. The default seed 2 draft carries other questions throughout. A sharper case takes the good seed 1 draft and changes only the question of the last cell: a '0' there becomes '1', and any other digit becomes '0'. A comparison that stops one cell early would accept that file. The position comes from the last occurrence of the soru attribute text, so the test does not depend on which digit the generator produces.

The draft from savedDraft(3, 30, 1) is useful for a different reason. syntheticDigits draws one digit at a time from a seeded generator, so its 90 digits are the first 90 of the 120 in the attempt. Every question in the file matches, and only the missing fourth row makes it unfit. For the answers, I replace the single cevap="3" with "33" and then with "x". The first is made of digits but too long, and the second has the right length but is not a digit, so the two halves of the rule are checked separately.

Every refused case runs against the same m_record and compares serialize() with m_before, so a partial load also shows. I check that an error is returned but not its wording, because the contract promises only a reason. Finally, the header comment has to mention the second way of loading, and the comments in savedDraft have to describe seed 2 as the default. Otherwise both would be wrong for the new tests.

@@ -3,8 +3,9 @@
  * the file does not fit, leaves it exactly as it was. The fixture builds a 4-by-30 record with two
  * answers and a used time of 100.25 s. It keeps the serialized bytes in m_before, and each refused
  * load is compared against them byte for byte. Each test writes candidate bytes to one file in a
- * temporary directory and calls loadFromFile with the rows and columns the caller expects, which
- * the file must match exactly.
+ * temporary directory and calls either loadFromFile with the rows and columns the caller expects,
+ * which the file must match exactly, or loadRestoredDraft with the questions of a running attempt,
+ * which the file must repeat digit for digit with answers that are empty or a single digit.
  */
 #include "AttemptRecordTestSupport.h"
 #include "FakeClock.h"
@@ -47,15 +48,16 @@
         m_before = m_record.serialize();
     }
 
-    // A saved draft of the same sheet size with other questions and answers.
-    QByteArray savedDraft(int rows = 4, int columns = 30) const
-    {
-        // Seed 2 instead of the fixture's seed 1 gives other questions, so a successful load
+    // A saved draft, by default of the same sheet size with other questions and answers. Seed 1
+    // gives it the fixture's own questions, as a draft restored into a running attempt needs.
+    QByteArray savedDraft(int rows = 4, int columns = 30, unsigned seed = 2) const
+    {
+        // The default seed 2 instead of the fixture's 1 gives other questions, so a successful load
         // visibly changes them. Clock 700 minus start 100 writes used_time="600", the exact text
         // two unfit cases replace, and the last cell's "3" is the only cevap="3" in the file.
         AttemptRecordDocument draft;
         draft.setLocale(QLocale::c());
-        draft.BuildAttemptRecord(syntheticDigits(rows * columns, 2), columns);
+        draft.BuildAttemptRecord(syntheticDigits(rows * columns, seed), columns);
         AnswerSheet sheet;
         sheet.reset(rows, columns);
         sheet.setCellText(rows, columns, QStringLiteral("3"));
@@ -107,6 +109,18 @@
     // The draft's "3" in the last cell is cleared, because the answers now come from the empty
     // sheet rather than from the loaded file.
     EXPECT_STREQ(m_record.specialNumbersElement().child("Satir_4").child("Soru_30").attribute("cevap").value(), "");
+}
+
+TEST_F(AttemptRecordLoad, restoredDraftWithTheSameQuestions_replacesContent)
+{
+    AttemptRecordDocument attempt;
+    attempt.BuildAttemptRecord(syntheticDigits(120, 1), 30);
+    const QByteArray draft = savedDraft(4, 30, 1);
+    const std::optional<QString> error = m_record.loadRestoredDraft(writeFile(draft), attempt.questions());
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    // The questions were the same before, so the answers and times in the bytes show the load.
+    EXPECT_EQ(m_record.serialize(), draft);
+    EXPECT_EQ(m_record.cevap(4, 30), QStringLiteral("3"));
 }
 
 TEST_F(AttemptRecordLoad, foreignLayout_readsByNameAndWritesBackInOrder)
@@ -190,6 +204,35 @@
     }
 }
 
+TEST_F(AttemptRecordLoad, unfitRestoredDrafts_leaveTheRecordUnchanged)
+{
+    AttemptRecordDocument attempt;
+    attempt.BuildAttemptRecord(syntheticDigits(120, 1), 30);
+    const QByteArray good = savedDraft(4, 30, 1);
+    // Only the question of the very last cell differs, so the comparison has to reach it.
+    QByteArray lastQuestion = good;
+    const auto digitAt = lastQuestion.lastIndexOf("soru=\"") + 6;
+    lastQuestion[digitAt] = lastQuestion.at(digitAt) == '0' ? '1' : '0';
+    auto lastAnswer = [&](const char* to) { return QByteArray(good).replace("cevap=\"3\"", to); };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"other questions", savedDraft()},
+        {"another last question", lastQuestion},
+        // The 90 digits of seed 1 are the first 90 of the attempt's 120; only row 4 is missing.
+        {"the same questions without the last row", savedDraft(3, 30, 1)},
+        {"an answer of two digits", lastAnswer("cevap=\"33\"")},
+        {"an answer that is no digit", lastAnswer("cevap=\"x\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_record.loadRestoredDraft(writeFile(c.bytes), attempt.questions()).has_value());
+        EXPECT_EQ(m_record.serialize(), m_before);
+    }
+}
+
 TEST_F(AttemptRecordLoad, missingFile_leavesTheRecordUnchanged)
 {
     const QString path = QDir(m_directory.path()).filePath(QStringLiteral("draft_record.xml"));
